The entry gate treats repeated ids differently in its two lists. In the baseline the last listing of an id decides its state, but in the current list every listing is assessed separately. One broken entry that appears twice therefore counts as two regressions and can reach the rollback limit alone, and a stale failure is reported even when a later listing says the entry is loaded. Assess both lists by the same rule: each id counts once, by its last listing, migration failures included. Assessments of lists without repeated ids must stay as they are.

`Policy::Assess` reads its two inputs by different rules. The baseline goes into the map `before` with `before[e.id] = e.state`, so a repeated id ends up with the state of its last listing, and the comment there says that this is intended. The current list is never indexed. The loop walks it as it comes and pushes a finding for each listing that matches a branch, so a repeated id can produce several findings.

That matters because the number of regressions decides the outcome. The comment below the loop says that with a limit of 2 one regression falls through to "hold" and two roll back, and 2 is also the limit in `kDefaultPolicy`. The limit is meant to measure how many entries an update broke. At present it measures how many listings show a broken entry, which is a different number as soon as an id repeats.

Take a baseline with id "1", domain "mqtt", state "loaded", and a current list that contains the same entry twice with "setup_error". Today both listings pass the "loaded" test and both reach the `setup_error` branch, so `regressions` has two elements. Under the default limit that is a rollback, although one integration is broken. With both lists indexed by id, the second listing overwrites the first, `regressions` has one element, and the outcome is "hold" with a single finding in the details.

The second example has contradictory listings. The baseline is the same, and the current list has id "1" first as "setup_error" and then as "loaded". Today the first listing produces a regression and the second matches no branch, so the update is held for a state that the later listing has already replaced. When the last listing decides, the entry is "loaded" both before and after, no branch matches, and this entry produces no finding.

The simplest alternative is to skip an id in the loop once it has been seen. That would make the first listing win in the current list while the last one wins in the baseline, so the two lists would still disagree. Removing repeated findings after the loop is no better, because by then a stale "setup_error" and a newer "setup_retry" for one id sit in different vectors, and nothing records which listing came later. The choice has to be made before anything is classified, and the baseline already shows which rule to use.

So I want one helper, `byId`, that builds the index for either list. It maps the id to a pointer to the `Entry` instead of copying the state, because the current side needs the whole entry in order to call `finding`. The keys can be `std::string_view` for the same reason: both vectors arrive as const references and live for the whole call. `finding` builds its strings from what it is given, so no result refers to the index after it is gone. The comment on `Index` has to state this lifetime condition, since the type now borrows where `before` used to own its strings.

With two indexes available, the comparison no longer needs anything from the policy. I move it into `findFaults`, which returns the three groups in a small struct, and `Assess` unpacks them into the names it already uses. The classification then depends on the two indexes alone, and `Assess` is left with choosing the outcome. The branches keep their order: a migration error is tested before the earlier state, because it counts even for an entry that was not loaded before.

Walking a map instead of the vector changes the order in which findings are made, from input order to id order. This does not reach the result. `decided` sorts the details by domain and then id, and once each id occurs at most once, no two findings can compare equal. For lists without repeated ids the groups hold the same findings as before, so outcomes and texts do not move. The comment in `sortFindings` needs a small correction, though. Stability no longer matters for what `Assess` produces, but the function is declared in the header, so another caller may still pass several findings with one id.

One consequence deserves attention. If an id is listed first as "migration_error" and later as "loaded", the failure is no longer reported, whereas today it leads to a rollback. I think that is right, because the same rule should hold for every state, and an exception would bring back the stale reports. In the reverse order, "loaded" and then "migration_error", the failure still counts.

Identity is the id alone, without the domain, as it already is for the baseline. If two listings share an id but name different domains, the finding carries the domain of the last one. Entries with an empty id would all collapse into one as well. The baseline already treats them that way, and Home Assistant probably gives each configuration entry an id of its own, so I add no special case.

The tests should pin both orders of a repeated id. A doubled "setup_error" under the default limit should give "hold" with one finding, and two different ids with "setup_error" should still roll back. "setup_error" followed by "loaded" should pass, and "loaded" followed by "setup_error" should hold. A repeated "migration_error" should give a rollback that names the entry once. Comparing `Reason()` checks the outcome and the number of findings together, and that text also matters outside the gate, because the assessor returns it with its verdict.

@@ -1,9 +1,10 @@
 /*
  * Compares two lists of entries and turns the differences into an outcome with its evidence.
- * Policy::Assess indexes the earlier list by id, sorts the later entries into migration failures,
- * regressions and unsettled ones, and then picks the outcome by severity; the free Assess does the
- * same with the default limit. Findings are sorted before they leave, so the text built by Reason
- * follows domain and id, not the order of the input.
+ * Policy::Assess indexes both lists by id, so an entry that is listed twice still counts once,
+ * sorts the later entries into migration failures, regressions and unsettled ones, and then picks
+ * the outcome by severity; the free Assess does the same with the default limit. Findings are
+ * sorted before they leave, so the text built by Reason follows domain and id, not the order of
+ * the input.
  */
 #include "agent/guest/entry_gate.h"
 
@@ -14,12 +15,49 @@
 namespace pelmor::guest::entrygate {
 namespace {
 
+// The entries of one list by id. Keys and values point into that list, which must outlive the index
+// and stay unchanged.
+using Index = std::map<std::string_view, const Entry*>;
+
+Index byId(const std::vector<Entry>& entries) {
+  Index index;
+  for (const Entry& e : entries) index[e.id] = &e;  // a later duplicate wins
+  return index;
+}
+
 constexpr std::string_view kMigrationFailed = "config-entry migration failed";
 constexpr std::string_view kTerminallyFailed = "was loaded, now terminally failed";
 constexpr std::string_view kNotSettled = "was loaded, did not settle back";
 
 bool unsettled(std::string_view state) {
   return state == "setup_retry" || state == "setup_in_progress" || state == "not_loaded";
+}
+
+// What went wrong between the two lists, by kind. An id is in one group at most.
+struct Faults {
+  std::vector<Finding> migrations, regressions, not_settled;
+};
+
+Faults findFaults(const Index& before, const Index& after) {
+  Faults faults;
+  for (const auto& [id, entry] : after) {
+    const auto it = before.find(id);
+    // Empty for an entry that is new since the baseline, so it fails the "loaded" test below and
+    // only a migration error can report it.
+    const std::string_view was = it == before.end() ? std::string_view() : it->second->state;
+    // Tested before the earlier state is looked at, because a failed migration counts even for an
+    // entry that was not loaded before.
+    if (entry->state == "migration_error") {
+      faults.migrations.push_back(finding(*entry, was, kMigrationFailed));
+    } else if (was != "loaded") {
+      continue;
+    } else if (entry->state == "setup_error") {
+      faults.regressions.push_back(finding(*entry, was, kTerminallyFailed));
+    } else if (unsettled(entry->state)) {
+      faults.not_settled.push_back(finding(*entry, was, kNotSettled));
+    }
+  }
+  return faults;
 }
 
 // Takes the findings by value, so they can be sorted in place and then moved into the result.
@@ -40,35 +78,15 @@
 }
 
 void sortFindings(std::vector<Finding>& findings) {
-  // Stable, so findings with the same domain and id keep the order in which they were found.
+  // Stable, so findings with the same domain and id keep the order in which they were given. Assess
+  // makes at most one finding for an id, but another caller may pass several.
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     return std::tie(a.domain, a.id) < std::tie(b.domain, b.id);
   });
 }
 
 Result Policy::Assess(const std::vector<Entry>& baseline, const std::vector<Entry>& current) const {
-  std::map<std::string, State, std::less<>> before;
-  for (const Entry& e : baseline) before[e.id] = e.state;  // a later duplicate wins
-
-  std::vector<Finding> migrations, regressions, not_settled;
-  for (const Entry& e : current) {
-    auto it = before.find(e.id);
-    // Empty for an entry that is new since the baseline, so it fails the "loaded" test below and
-    // only a migration error can report it. The view points into `before`, which must stay
-    // unchanged during the loop.
-    const std::string_view was = it == before.end() ? std::string_view() : it->second;
-    // Tested before the earlier state is looked at, because a failed migration counts even for an
-    // entry that was not loaded before.
-    if (e.state == "migration_error") {
-      migrations.push_back(finding(e, was, kMigrationFailed));
-    } else if (was != "loaded") {
-      continue;
-    } else if (e.state == "setup_error") {
-      regressions.push_back(finding(e, was, kTerminallyFailed));
-    } else if (unsettled(e.state)) {
-      not_settled.push_back(finding(e, was, kNotSettled));
-    }
-  }
+  auto [migrations, regressions, not_settled] = findFaults(byId(baseline), byId(current));
 
   // One migration failure is enough. With a limit of 2, one regression falls through to "hold" and
   // two roll back; a limit of 0 is met even by an empty list. Unsettled entries are left out of
